The access-rule code frees its system resources by hand, at the end of each path. If an allocation throws while the user's SID is being read, the process token handle leaks. If it throws while the SID text is being copied, the system's buffer leaks. The same manual style forces check_private_to_user to carry one verdict through a nested loop just to reach a single LocalFree, so the rule about who may appear in the access list is hard to read. Please make the cleanup hold on all these paths and make that check easy to follow. Results and error codes must stay as they are.

There are three places here where a function receives something from the system and has to give it back. user_sid_bytes opens the process token and closes it with CloseHandle. current_user_sid gets a text buffer from ConvertSidToStringSidW and frees it with LocalFree. check_private_to_user gets a security descriptor from GetSecurityInfo and also frees it with LocalFree. In each case the release is an ordinary statement further down, so it runs only if control actually arrives there.

In two of these functions control may not arrive. user_sid_bytes constructs the vector named buffer between opening the token and closing it, and that constructor can throw std::bad_alloc. current_user_sid constructs a std::wstring from text before it calls LocalFree, and a SID in text form is normally too long for a string's internal storage, so this usually allocates as well. If either allocation throws, the exception leaves the function and the handle or the buffer is lost until the process ends.

check_private_to_user has a different problem. Nothing between GetSecurityInfo and LocalFree looks likely to throw, but the need to reach that one LocalFree shapes the whole function. There is a verdict variable, an else branch around the loop, a loop condition that also tests verdict, and a break for a failed GetAce. The actual rule, which is the set of SIDs that an allow entry may name, sits in the middle of this as a five-part condition followed by continue.

Both problems go away if each resource has an owner from the moment it is obtained. I use std::unique_ptr with a small deleter: HandleCloser calls CloseHandle and LocalFreer calls LocalFree. HANDLE is a void pointer, and so is PSECURITY_DESCRIPTOR, so std::unique_ptr over void fits both, and the wide text pointer converts to void on its own. One LocalGuard type therefore covers the text and the descriptor. A catch block that frees and rethrows would also stop the leaks, but it would add more paths to maintain and would not simplify the check.

I keep the raw variables token, text and descriptor, and declare a guard right after each call succeeds. The Windows functions fill in a raw pointer through its address, so a raw variable is needed anyway, and the GetTokenInformation calls can go on using token unchanged. A guard is never created for a failed call, because the early return comes first. That matches today's behaviour, where nothing is released when OpenProcessToken, ConvertSidToStringSidW or GetSecurityInfo fails.

With the descriptor guarded, the check can return as soon as it knows the answer. I move the rule into is_trusted, which accepts the user's own SID and the same four well-known SIDs as now: local system, built-in administrators, creator owner and creator owner rights. The loop moves into check_entries, which skips the same entries as today, namely those that are not of type ACCESS_ALLOWED_ACE_TYPE or that carry INHERIT_ONLY_ACE. The is_well_known wrapper then has no purpose left, since is_trusted can call IsWellKnownSid directly.

Take an object owned by the user whose list holds three plain allow entries: SYSTEM, the user and Everyone. The present loop continues at index 0 and index 1, sets verdict to permission_denied at index 2, leaves because that was the last entry, frees the descriptor and returns. The new code finds the first two SIDs trusted, and check_entries returns permission_denied at index 2. The guard frees the descriptor as check_private_to_user exits. If the Everyone entry is absent, both versions return an empty error code.

The case before the loop also has to stay put. If owner is null, if owner is not the user, or if dacl is null, the present code gives permission_denied without looking at any entry. I keep these three tests in the same order and in one condition, with a direct return. check_entries is called only after them, so it can dereference dacl without testing it again.

Error codes need some care, because last_error reads thread state that a later call might change. When GetAce fails, check_entries builds its std::error_code before the descriptor is freed, just as the present code assigns verdict before LocalFree. In user_sid_bytes the token used to be closed before the test of got, and now it is closed as the function returns, so the caller's last_error still runs after CloseHandle, as it does today. The one shift is that a failing CopySid is now followed by the close rather than preceded by it. A CloseHandle that succeeds should leave the error value alone, so I accept that.

Two smaller things follow. The comment above check_private_to_user says that the first failure stops the loop and becomes the verdict, and that wording no longer fits once the loop is in a helper, so I reword it. I also make the local user optional non-const. EqualSid takes a non-const PSID, and today a const_cast exists only to satisfy it. With a mutable local, data() already gives the right pointer type, so the cast can go.

No caller has to change: the signatures stay the same, and the data directory code goes on receiving a std::error_code from the check. A test should pin down that a file created for the user alone passes, that an added allow entry for Everyone gives permission denied, and that the same entry marked inherit-only is ignored. The leak on a failed allocation is awkward to provoke in a test without replacing the allocator, so for that I rely on the guards being declared before the first statement that can throw.

@@ -9,22 +9,35 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform::windows {
 namespace {
 
+// Guards that give back what the system handed out on every way out of a function, exceptions
+// included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleGuard = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalGuard = std::unique_ptr<void, LocalFreer>;
+
 // The token's user as a copy of its SID bytes.
 std::optional<std::vector<unsigned char>> user_sid_bytes() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  const HandleGuard token_guard(token);
   DWORD size = 0;
   // The first call has no buffer and is expected to fail; it only reports the size that the second
   // call needs.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   const bool got = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  CloseHandle(token);
   if (!got) return std::nullopt;
   // The SID lies inside buffer, which dies with this function, hence the copy.
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
@@ -34,7 +47,30 @@
   return copy;
 }
 
-bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
+// Whether an entry may let sid in while the object still counts as private to user. The two
+// creator SIDs stand for the owner, whom check_private_to_user checks by itself.
+bool is_trusted(PSID sid, PSID user) {
+  if (EqualSid(sid, user)) return true;
+  for (const WELL_KNOWN_SID_TYPE type :
+       {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerSid, WinCreatorOwnerRightsSid}) {
+    if (IsWellKnownSid(sid, type)) return true;
+  }
+  return false;
+}
+
+// Permission denied at the first entry that lets in anyone who is not trusted.
+std::error_code check_entries(PACL dacl, PSID user) {
+  for (DWORD index = 0; index < dacl->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, index, &entry)) return last_error();
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    // An inherit-only entry applies to children, not to this object itself.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    if (!is_trusted(sid, user)) return std::make_error_code(std::errc::permission_denied);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,9 +79,8 @@
   if (!sid) return std::nullopt;
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid->data(), &text)) return std::nullopt;
-  std::wstring result(text);
-  LocalFree(text);
-  return result;
+  const LocalGuard text_guard(text);
+  return std::wstring(text);
 }
 
 PrivateAccess::PrivateAccess(For target) {
@@ -67,10 +102,10 @@
   if (descriptor_ != nullptr) LocalFree(descriptor_);
 }
 
-// The owner is checked first, then the access list entry by entry; the first failure stops the
-// loop and becomes the verdict.
+// The owner is checked first, then the access list entry by entry; the first failure is the
+// result.
 std::error_code check_private_to_user(HANDLE handle) {
-  const auto user = user_sid_bytes();
+  auto user = user_sid_bytes();
   if (!user) return last_error();
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -80,32 +115,12 @@
   const DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        &owner, nullptr, &dacl, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) return make_error(status);
-  std::error_code verdict;
-  auto* own = const_cast<unsigned char*>(user->data());
-  if (owner == nullptr || !EqualSid(owner, own) || dacl == nullptr) {
+  const LocalGuard descriptor_guard(descriptor);
+  if (owner == nullptr || !EqualSid(owner, user->data()) || dacl == nullptr) {
     // No DACL at all means everyone may do everything.
-    verdict = std::make_error_code(std::errc::permission_denied);
-  } else {
-    for (DWORD index = 0; index < dacl->AceCount && !verdict; ++index) {
-      void* entry = nullptr;
-      if (!GetAce(dacl, index, &entry)) {
-        verdict = last_error();
-        break;
-      }
-      const auto* header = static_cast<const ACE_HEADER*>(entry);
-      // An inherit-only entry applies to children, not to this object itself.
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-      const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
-      if (EqualSid(sid, own) || is_well_known(sid, WinLocalSystemSid) ||
-          is_well_known(sid, WinBuiltinAdministratorsSid) || is_well_known(sid, WinCreatorOwnerSid) ||
-          is_well_known(sid, WinCreatorOwnerRightsSid)) {
-        continue;
-      }
-      verdict = std::make_error_code(std::errc::permission_denied);
-    }
+    return std::make_error_code(std::errc::permission_denied);
   }
-  LocalFree(descriptor);
-  return verdict;
+  return check_entries(dacl, user->data());
 }
 
 }  // namespace platform::windows
